The seven HR strategies on the two lower-half value picture sheets are described piecemeal: a flag range, separate expense and time numbers, a list of main flags, a column formula, a heading switch and hard-coded column widths. Adding, moving or renaming a strategy means changing several of these together, and a missed one gives a wrong heading or wrongly listed items without any error. Each strategy's flag, heading, place on the sheet and listing rule should be stated in one place that both sheets follow. The workbooks produced today must stay exactly as they are.

Both sheets are built around the same seven strategies, but no single definition says what a strategy is. `FirstFlag` and `LastFlag` give the range 13 to 19, `ExpenseFlag` and `TimeFlag` pick out 14 and 19, and `MainFlags` lists the other five. `SheetColumn` turns a flag into a column, `StrategyHeading` turns it into a text, and `WriteFrame` sets widths with the literal columns 13 and 14. The comment above the constants already warns that a change to the range has to be carried into both functions, and it does not even mention the other places.

The weakness is that the pieces can disagree without anything failing. Suppose someone raises `LastFlag` to 20 for an eighth strategy. `SheetColumn(20)` returns 15, but the width loop still stops at column 13, and column 14 still gets width 1 as if it were the last spacer. `StrategyHeading(20)` falls into the default branch, so the new column is headed "Leveraging Resources\n(Value of Time)", the same as the time column.

The listing rules diverge in that case too. `ListedInColumn` treats every flag other than `ExpenseFlag` and `TimeFlag` as a strategy whose flag alone is enough, so flag 20 fills its column on the consolidated sheet. `MainFlags` does not contain 20, however, so an item flagged 14 and 20 still appears in the expense column as well, and `FillAligned` writes no item under 20 at all. Whether a strategy is a main one is stated twice, once as "not 14 and not 19" and once as a list, and the compiler cannot compare the two.

What I want is one table with a row per strategy, holding the flag column, the heading and whether the strategy stands alone. The table's order is the order on the sheet. With that, `FirstFlag`, `LastFlag`, `ExpenseFlag`, `TimeFlag`, `MainFlags` and the heading switch have no purpose left, and I can remove them instead of keeping them as second copies.

The sheet column should come from the position in the table and not from the flag. Today the formula `2 * (flag - FirstFlag) + 1` ties the order on the sheet to the order of the catalogue's flag columns and requires those to be contiguous. With the position, `SheetColumn` becomes `2 * position + 1`, and two strategies change places by swapping two table rows. I could instead store the sheet column in each row, but that would add a number that has to be kept in step with its neighbours, which is the kind of duplication I am removing.

A smaller alternative is to keep the constants and add a static check that `MainFlags` plus the two special flags cover the range. That would catch one kind of mismatch, but the headings, the default branch and the widths would remain separate. A table leaves no second list to check against, so I prefer it. A `constexpr std::array` fits, because `<array>` is already in use here and the headings can stay plain string literals.

For the rule itself, a boolean `standsAlone` is enough. The expense and time strategies behave identically in every test that uses them: both give way to the main strategies, and both end with the note on the consolidated sheet. Nothing in the listing logic distinguishes 14 from 19, so separate markers for expense and time would only suggest a difference that does not exist.

`ListedInColumn` then takes the strategy instead of a flag number. It returns false when the strategy's own flag is not set, returns true when the strategy stands alone, and otherwise requires that no strategy standing alone is flagged for that row. The last part reads well as `std::none_of` over the table, testing `standsAlone` before calling `Flagged`, so it looks at the same flags 13, 15, 16, 17 and 18 in the same order as the present loop over `MainFlags`.

Take an item flagged 14 and 16. Today the expense column rejects it because the loop over `MainFlags` finds 16, and the turnover column accepts it because 16 is neither of the special flags. With the table, the row for 14 does not stand alone and `none_of` finds 16, so the result is false; the row for 16 stands alone, so the result is true. An item flagged 14 and 19 passes in both columns today. It still does, since neither of those rows stands alone and no other flag is set.

The column positions have to agree for all seven strategies. Flag 16 gives `2 * (16 - 13) + 1`, which is 7, and it is the fourth row of the table, at position 3, which also gives 7. Flag 13 at position 0 gives 1, flag 14 at position 1 gives 3, and flag 19 at position 6 gives 13. Since the table rows follow the flag order, every heading and every item lands in the cell it has now.

The widths in `WriteFrame` should follow the table too, or the sheet edge remains a hidden eighth fact. I go through the positions and set `StrategyWidth` on the strategy's column, then the spacer to its right, which is 2 wide except after the last strategy, where it is 1. For seven strategies that sets columns 1 to 14 in the present order with the present values: 21 in the odd columns, 2 in columns 2 to 12 and 1 in column 14. It also keeps one width per `run.Do`, so a failing statement is still confined to a single column.

The two fill functions need the position and the strategy together, so an indexed loop is more direct than a range-based one. In `FillConsolidated` the loop takes the strategy and its column at the top, passes the strategy to `ListedInColumn`, and skips the note when `strategy.standsAlone` is set. In `FillAligned` the section headings still go into all columns, and items go only under strategies that stand alone. I keep the sections, the row counters and the taking back of an empty heading out of this, because they do not depend on how a strategy is described, and changing them could alter the finished cells.

No caller has to change. The survey form's menu calls the two commands without arguments, and neither the signatures nor the returned workbooks are affected. Everything I touch is in the anonymous namespace. The comments that name `MainFlags` or the flag range have to be reworded, and I still want the phrase "main strategies" to have a meaning, so the table's comment says that the five rows standing alone are the main ones.

Because the goal is identical output, the useful checks are on the finished cells. A test should pin the seven heading texts in row 5 at columns 1, 3, 5, 7, 9, 11 and 13, the widths of columns 12, 13 and 14, an item flagged 14 and 16 appearing under 16 only on the consolidated sheet, an item flagged 14 and 19 appearing under both, and an item flagged only 14 leaving columns 3 and 13 without a name on the aligned sheet. The existing tests for the two commands probably cover part of this already, and they should pass without being touched.

@@ -22,40 +22,38 @@
 using namespace Spreadsheet;
 using WorkbookFrame::Run;
 
-// These numbers are columns of Qendraarray. SheetColumn and StrategyHeading both work from them,
-// so a change to the range has to be carried into both.
-constexpr int FirstFlag = 13;
-constexpr int LastFlag = 19;
-constexpr int ExpenseFlag = 14;
-constexpr int TimeFlag = 19;
-// The strategies that stand on their own; an expense or time item flagged
-// for one of them is listed there, not in its own column.
-constexpr std::array<int, 5> MainFlags = {13, 15, 16, 17, 18};
 // The lists start two rows below the strategy headings, which leaves row 6 empty.
 constexpr int FirstListRow = 7;
 constexpr double StrategyWidth = 21;
 constexpr int HeadingRow = 5;
 
-// Strategies take the odd sheet columns and leave the even ones as spacers: flag 13 gives column
-// 1, flag 14 gives 2 * 1 + 1 = 3, and flag 19 gives 13.
-int SheetColumn(int flag)
-{
-    return 2 * (flag - FirstFlag) + 1;
-}
-
-// Flag 19 is served by the default branch, so a flag outside 13 to 19 would get that heading too.
-// The line breaks inside two of the texts rely on the wrapping that WriteFrame turns on.
-const char* StrategyHeading(int flag)
-{
-    switch (flag) {
-    case 13: return "Business Protection";
-    case 14: return "Employment Costs Management\n(Short Term)";
-    case 15: return "Long Term Cost Containment";
-    case 16: return "Turnover Reduction";
-    case 17: return "Talent Attraction";
-    case 18: return "Employee Productivity";
-    default: return "Leveraging Resources\n(Value of Time)";
-    }
+// One HR strategy as both sheets show it.
+struct Strategy {
+    int flag;             // its column of Qendraarray
+    const char* heading;  // a line break relies on the wrapping that WriteFrame turns on
+    // False for the expense and time strategies: an item flagged for one of them and for a
+    // strategy that stands alone is listed under the latter, not in the expense or time column.
+    bool standsAlone;
+};
+
+// The strategies from left to right; the five that stand alone are the main strategies. Columns,
+// widths, headings and lists of both sheets all follow this table, so a strategy is added, moved
+// or renamed here and nowhere else.
+constexpr std::array<Strategy, 7> Strategies = {{
+    {13, "Business Protection", true},
+    {14, "Employment Costs Management\n(Short Term)", false},
+    {15, "Long Term Cost Containment", true},
+    {16, "Turnover Reduction", true},
+    {17, "Talent Attraction", true},
+    {18, "Employee Productivity", true},
+    {19, "Leveraging Resources\n(Value of Time)", false},
+}};
+
+// Strategies take the odd sheet columns and leave the even ones as spacers. The position counts
+// from 0 in Strategies: position 0 gives column 1, position 1 gives 3, and position 6 gives 13.
+int SheetColumn(std::size_t position)
+{
+    return 2 * static_cast<int>(position) + 1;
 }
 
 const std::array<const char*, 14> NoteLines = {
@@ -117,11 +115,14 @@
 // strategy headings of row 5.
 void WriteFrame(Run& run, Worksheet& sheet)
 {
-    // Odd columns 1 to 13 carry the strategies and even ones are narrow spacers. Column 14, the
-    // spacer after the last strategy, is narrower still and is set separately.
-    for (int column = 1; column <= 13; ++column)
-        run.Do([&] { sheet.Columns(column).SetColumnWidth(column % 2 == 1 ? StrategyWidth : 2); });
-    run.Do([&] { sheet.Columns(14).SetColumnWidth(1); });
+    // Every strategy column has a narrow spacer to its right. The spacer after the last strategy
+    // is narrower still.
+    for (std::size_t position = 0; position < Strategies.size(); ++position) {
+        const int column = SheetColumn(position);
+        const bool last = position + 1 == Strategies.size();
+        run.Do([&] { sheet.Columns(column).SetColumnWidth(StrategyWidth); });
+        run.Do([&] { sheet.Columns(column + 1).SetColumnWidth(last ? 1 : 2); });
+    }
 
     run.Do([&] {
         CellRange title = sheet.Range("A1");
@@ -140,10 +141,10 @@
     });
     run.Do([&] { ImpactParts::DateCell(sheet.Range("A3"), 11, true); });
 
-    for (int flag = FirstFlag; flag <= LastFlag; ++flag)
+    for (std::size_t position = 0; position < Strategies.size(); ++position)
         run.Do([&] {
-            CellRange heading = sheet.Cells(HeadingRow, SheetColumn(flag));
-            const std::string text = StrategyHeading(flag);
+            CellRange heading = sheet.Cells(HeadingRow, SheetColumn(position));
+            const std::string text = Strategies[position].heading;
             heading.SetValue(text);
             heading.Font().SetBold(true);
             heading.Font().SetSize(11);
@@ -185,19 +186,18 @@
 }
 
 // Decides the column membership for the consolidated sheet. An item flagged 14 and 16 is listed
-// under 16 only, while one flagged 14 and 19 appears under both, because neither of those is among
-// MainFlags. For the five main strategies the flag alone is enough, so an item can stand in
-// several of their columns.
-bool ListedInColumn(int row, int flag)
-{
-    if (!Flagged(row, flag))
+// under 16 only, while one flagged 14 and 19 appears under both, because neither of those stands
+// alone. For the main strategies the flag alone is enough, so an item can stand in several of
+// their columns.
+bool ListedInColumn(int row, const Strategy& strategy)
+{
+    if (!Flagged(row, strategy.flag))
         return false;
-    if (flag != ExpenseFlag && flag != TimeFlag)
+    if (strategy.standsAlone)
         return true;
-    for (const int other : MainFlags)
-        if (Flagged(row, other))
-            return false;
-    return true;
+    return std::none_of(Strategies.begin(), Strategies.end(), [row](const Strategy& other) {
+        return other.standsAlone && Flagged(row, other.flag);
+    });
 }
 
 // Fills one strategy column from top to bottom before going on to the next. Each column packs its
@@ -206,8 +206,9 @@
 {
     std::vector<SurveyAreaWalk::Section> sections;
     run.Do([&] { sections = SurveyAreaWalk::Sections(SurveyAreaWalk::SurveyAreaList()); });
-    for (int flag = FirstFlag; flag <= LastFlag; ++flag) {
-        const int column = SheetColumn(flag);
+    for (std::size_t position = 0; position < Strategies.size(); ++position) {
+        const Strategy& strategy = Strategies[position];
+        const int column = SheetColumn(position);
         // The row counter starts again for every strategy; nothing carries over from the column to
         // the left.
         int row = FirstListRow;
@@ -218,7 +219,7 @@
             const int headingRow = row++;
             bool listed = false;
             for (int item = section.firstRow; item <= section.lastRow; ++item) {
-                if (!ItemRow(item) || !ListedInColumn(item, flag))
+                if (!ItemRow(item) || !ListedInColumn(item, strategy))
                     continue;
                 WriteInColumn(run, sheet, row++, column, "  " + PV::Qendraarray(item, 0).toString());
                 listed = true;
@@ -238,7 +239,7 @@
         }
         // Only the expense and time columns end with the note, as only their lists leave out items
         // that are shown elsewhere.
-        if (flag != ExpenseFlag && flag != TimeFlag)
+        if (strategy.standsAlone)
             continue;
         for (std::size_t line = 0; line < NoteLines.size(); ++line)
             run.Do([&] {
@@ -274,17 +275,19 @@
     int row = FirstListRow;
     for (const SurveyAreaWalk::Section& section : sections) {
         const std::string heading = AlignedHeading(section.text);
-        for (int flag = FirstFlag; flag <= LastFlag; ++flag)
-            WriteHeading(run, sheet, row, SheetColumn(flag), heading);
+        for (std::size_t position = 0; position < Strategies.size(); ++position)
+            WriteHeading(run, sheet, row, SheetColumn(position), heading);
         ++row;
         for (int item = section.firstRow; item <= section.lastRow; ++item) {
             if (!ItemRow(item))
                 continue;
             // Only the main strategies receive items here; columns 3 and 13, for flags 14 and 19,
             // carry headings alone.
-            for (const int flag : MainFlags)
-                if (Flagged(item, flag))
-                    WriteInColumn(run, sheet, row, SheetColumn(flag), PV::Qendraarray(item, 0).toString());
+            for (std::size_t position = 0; position < Strategies.size(); ++position) {
+                const Strategy& strategy = Strategies[position];
+                if (strategy.standsAlone && Flagged(item, strategy.flag))
+                    WriteInColumn(run, sheet, row, SheetColumn(position), PV::Qendraarray(item, 0).toString());
+            }
             // The row is used up even when no main flag is set. An item flagged only 14 therefore
             // leaves an empty line, which keeps one row per named item.
             ++row;
